The figures of a match look like stacked boxes however close the camera is. Several meshes already have a level for short distances, but it holds the same mesh as the next level, so coming closer shows nothing more.

Give the skater's upper arm, thigh, shin and sweater, the goalie's mask, upper arm and sweater, and the referee's torso a shaped mesh at short range. Each must keep the outer dimensions of the plain mesh, so that a figure does not change size when the level switches. Textures, replaceable images and the plain meshes beyond short range must stay as they are.

The level mechanism is already in use here, but it does no work at short range. `SK_UPARM` is built from one `upper_arm` box, which is passed once with `near_level` and once with the default distance. `GK_HEAD` writes the same box twice, and `GK_JERSEY` passes `sweater` twice. `SK_JERSEY` has three levels, but the first two, at `near_level` and at 90, both take `sweater`, and only `sweater_far` is different. The switch at `near_level`, which is 45, therefore never changes the picture.

The thigh, the shin, the goalie's upper arm and the referee's torso have one level each, again a single box. If I only shaped the meshes that already have a near level, a rounded upper arm would sit on a figure with square legs. I want the large visible parts to change together, so these four get a near level as well.

A box cannot express the shape I need, because every horizontal section of a box is the same rectangle. More boxes stacked together would give steps rather than a taper, and their hidden inner faces would cost vertices. `beam` is no help either, since it has one constant half width. What fits is a mesh drawn through a few rectangles at different heights, with sloping sides between them.

I call that helper `hull`, and it takes a list of `Section` values from the top down. A section has a height, one half width `x`, and separate back and front depths `z0` and `z1`. One half width is enough because the arm and leg meshes probably serve both the left and the right side, so they have to be symmetric across. Front and back need separate values: the shin should have its knee forward and its calf behind, and the goalie's sweater already reaches further forward than back.

The important constraint is the outline. If the near mesh were larger or smaller overall than the box that replaces it beyond 45, the figure would visibly swell or shrink at the switch. So I choose the sections so that none of them leaves the box, while the widest, deepest, highest and lowest values touch its limits. The bounding box is then the same on both sides of the switch, and only the shape inside it differs.

The upper arm shows the effect with numbers. Today both levels are a box with a half width of 0.17 from y -0.95 to y 0.05, so at y 0.05 the sleeve is as wide as anywhere else. With the new sections the near level has a half width of 0.13 at the top, reaches 0.17 at y -0.15, and narrows through 0.16 to 0.15 at the elbow. Beyond 45 the arm is still the plain 0.17 box.

Texture rows should stay at the height where the plain mesh has them, or the stripes and the crest would jump when the level changes. I spread the rows in proportion to height over the whole mesh instead of restarting them in each band. The arm is 1.0 high and its texture has 16 rows, so the section at y -0.15 lands on row 3 and the one at y -0.55 on row 9. Row 0 goes to the top, which is probably how `box` lays it out too, since the designs are drawn top row first. That is worth confirming on a sweater, where an upside-down crest would show at once.

Normals matter more here than for a box, because a sloping side lit as if it were upright would hide the new shape. Each side takes the cross product of its way down and its upper edge, and the result is normalised. For the back of the arm's first band, the side drops 0.2 while it moves out by 0.04, which gives about (0, 0.20, -0.98). The shoulder therefore faces slightly upward, whereas an upright back face has (0, 0, -1). The upper and lower edges of every side are parallel, so each quad is flat and one normal is correct for all of it.

Winding needs no special care. A `Mesh` draws from both sides unless it is marked `one_sided`, and I leave the hulls unmarked. I still go round the corners in one fixed order, starting at the back, so that the texture runs left to right on each side as seen from outside.

The sweaters have something inside them and something behind them, so they leave less freedom. The goalie's torso box reaches 0.8 to either side and from -0.45 to 0.55 in depth, so even the narrow shoulder section of his sweater has to stay outside that. I use 0.81, -0.46 and 0.56 there. `GK_NUM1` lies at z -0.52 between y 0.55 and 1.45, so the back stays at -0.5 from y 1.5 downward and the digit keeps its gap of 0.02.

The skater's sweater follows the same rule: the back is flat at -0.4 from y 1.4 to the hem, and the shoulders narrow only above that. His numbers are probably placed just behind that plane in the same way as the goalie's. His torso also has to fit inside the narrowest section, 0.57 wide either way and 0.34 deep. For the shirt the 90 level keeps the plain box and the last level keeps the two walls, so it now really gets coarser in three steps.

The image handling does not change. The sweaters and the mask go through `replaceable`, so the game can still put the team's pictures on them, and the near level has to name the same image as the others. The remaining parts load their texture through `level`. Five objects now repeat that near and plain pair with one texture, so a small `shaped_levels` function builds it and keeps the distance in one place.

The cost is modest. A hull of four sections has twelve side quads and two ends, so 14 quads, and if each quad adds four vertices, that makes 56 vertices of 16 bytes each. Eight such meshes come to about 7 KB of vertices plus their display lists, before the asset is compressed. I see nothing here that limits the asset that tightly, but whether the game's memory for it has a narrow margin still has to be checked.

A test should pin down two properties and not exact vertices. For each of the eight meshes, the near level's bounding box should equal the plain level's, and the two vertex lists should differ. A further check on the goalie's sweater could confirm that its back is at -0.5 over the height of the number. Picture comparisons of close figures will differ by design, whereas figures beyond 45 should look exactly as they do today.

@@ -178,8 +178,59 @@
     plan.object({name, 1.0f, std::move(levels)});
 }
 
+// A cross-section of a shaped part: the rectangle at height y that reaches x to either side, and
+// from z0 at the back to z1 at the front.
+struct Section {
+    float y, x, z0, z1;
+};
+// A closed mesh through cross-sections given from the top down. Each of its four sides covers the
+// texture once, row 0 at the top and the rows spread evenly over the whole height; so does each end.
+Mesh hull(const std::vector<Section>& sections, float w, float h) {
+    Mesh m;
+    const Section& first = sections.front();
+    const Section& last = sections.back();
+    // The corners of a section going round: the back's two, then the front's.
+    auto corner = [](const Section& c, int k) {
+        const bool positive = k % 4 == 0 || k % 4 == 3;
+        return std::array<float, 3>{positive ? c.x : -c.x, c.y, k % 4 < 2 ? c.z0 : c.z1};
+    };
+    auto vertex = [](const std::array<float, 3>& p, float s, float t, const std::array<float, 3>& n) {
+        return Vertex{p[0], p[1], p[2], s, t, n[0], n[1], n[2]};
+    };
+    auto row = [&](const Section& c) { return (first.y - c.y) / (first.y - last.y) * (h - 1); };
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        const Section& upper = sections[i];
+        const Section& lower = sections[i + 1];
+        for (int k = 0; k < 4; ++k) {
+            const auto p0 = corner(upper, k), p1 = corner(upper, k + 1);
+            const auto q0 = corner(lower, k), q1 = corner(lower, k + 1);
+            // The outward normal: the way down the side crossed with its upper edge, which is level.
+            const float ex = p1[0] - p0[0], ez = p1[2] - p0[2];
+            const std::array<float, 3> d{q0[0] - p0[0], q0[1] - p0[1], q0[2] - p0[2]};
+            std::array<float, 3> n{d[1] * ez, d[2] * ex - d[0] * ez, -d[1] * ex};
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            for (float& c : n) c /= length;
+            m.quad(vertex(p0, 0, row(upper), n), vertex(p1, w - 1, row(upper), n),
+                   vertex(q1, w - 1, row(lower), n), vertex(q0, 0, row(lower), n));
+        }
+    }
+    auto cap = [&](const Section& c, const std::array<float, 3>& n) {
+        m.quad(vertex(corner(c, 0), 0, 0, n), vertex(corner(c, 1), w - 1, 0, n),
+               vertex(corner(c, 2), w - 1, h - 1, n), vertex(corner(c, 3), 0, h - 1, n));
+    };
+    cap(first, {0, 1, 0});
+    cap(last, {0, -1, 0});
+    return m;
+}
+
+// Up to this distance the large parts show a shaped mesh, beyond it a plain one. Both have the
+// same bounds, so that a figure keeps its size when the level changes.
+constexpr float near_level = 45.0f;
+std::vector<PlannedLevel> shaped_levels(const Mesh& shaped, const Mesh& plain, const std::string& texture) {
+    return {level(shaped, texture, near_level), level(plain, texture)};
+}
+
 // The skater's meshes, shared by both handednesses except the stick, and their near and far levels.
-constexpr float near_level = 45.0f;
 void add_skater_meshes(AssetPlan& p) {
     ci4(p, "SLEEVE", 16, 16, plain_design(16, 16, {base2, base3, base1, base0}, trim2, 2));
     ci4(p, "PANTS", 16, 16, plain_design(16, 16, {dark, black, black, dark}, base1, 4));
@@ -202,10 +253,19 @@
     // The head of the user's player in the one-player mode: with a raised crest on top.
     mesh_object(p, "SKHEAD_STAR", {level(boxes({{{-0.27f, 0.0f, -0.3f}, {0.27f, 0.72f, 0.3f}}, {{-0.06f, 0.85f, -0.35f}, {0.06f, 1.15f, 0.35f}}}, 16, 16), "FACE")});
     const auto upper_arm = boxes({{{-0.17f, -0.95f, -0.17f}, {0.17f, 0.05f, 0.17f}}}, 16, 16);
-    mesh_object(p, "SK_UPARM", {level(upper_arm, "SLEEVE", near_level), level(upper_arm, "SLEEVE")});
+    const auto upper_arm_near = hull({{0.05f, 0.13f, -0.13f, 0.13f}, {-0.15f, 0.17f, -0.17f, 0.17f},
+                                      {-0.55f, 0.16f, -0.16f, 0.16f}, {-0.95f, 0.15f, -0.15f, 0.15f}}, 16, 16);
+    mesh_object(p, "SK_UPARM", shaped_levels(upper_arm_near, upper_arm, "SLEEVE"));
     mesh_object(p, "SK_FOREARM", {level(boxes({{{-0.15f, -0.75f, -0.15f}, {0.15f, 0.0f, 0.15f}}, {{-0.19f, -1.1f, -0.19f}, {0.19f, -0.72f, 0.19f}}}, 16, 16), "GLOVE")});
-    mesh_object(p, "SK_THIGH", {level(boxes({{{-0.26f, -1.65f, -0.27f}, {0.26f, 0.05f, 0.27f}}}, 16, 16), "PANTS")});
-    mesh_object(p, "SK_SHIN", {level(boxes({{{-0.21f, -1.5f, -0.22f}, {0.21f, 0.0f, 0.22f}}}, 16, 16), "SOCK")});
+    const auto thigh = boxes({{{-0.26f, -1.65f, -0.27f}, {0.26f, 0.05f, 0.27f}}}, 16, 16);
+    const auto thigh_near = hull({{0.05f, 0.23f, -0.25f, 0.25f}, {-0.35f, 0.26f, -0.27f, 0.27f},
+                                  {-1.15f, 0.23f, -0.24f, 0.24f}, {-1.65f, 0.22f, -0.23f, 0.23f}}, 16, 16);
+    mesh_object(p, "SK_THIGH", shaped_levels(thigh_near, thigh, "PANTS"));
+    // The knee stands forward, the calf backward.
+    const auto shin = boxes({{{-0.21f, -1.5f, -0.22f}, {0.21f, 0.0f, 0.22f}}}, 16, 16);
+    const auto shin_near = hull({{0.0f, 0.19f, -0.17f, 0.22f}, {-0.45f, 0.21f, -0.22f, 0.2f},
+                                 {-1.05f, 0.18f, -0.19f, 0.18f}, {-1.5f, 0.16f, -0.17f, 0.17f}}, 16, 16);
+    mesh_object(p, "SK_SHIN", shaped_levels(shin_near, shin, "SOCK"));
     mesh_object(p, "SK_SKATE", {level(boxes({{{-0.17f, -0.3f, -0.25f}, {0.17f, 0.12f, 0.55f}}, {{-0.03f, -0.45f, -0.32f}, {0.03f, -0.3f, 0.62f}}}, 16, 16), "SKATE")});
     // The stick from the top hand to the heel, and the blade from the heel; the other handedness
     // holds it mirrored.
@@ -222,7 +282,10 @@
     Mesh sweater_far;
     sweater_far.wall(0.66f, 0.4f, -0.66f, 0.4f, 0.1f, 1.78f, 0, 0, 31, 31);
     sweater_far.wall(-0.66f, -0.4f, 0.66f, -0.4f, 0.1f, 1.78f, 0, 0, 31, 31);
-    mesh_object(p, "SK_JERSEY", {replaceable(sweater, "JERSEY", near_level), replaceable(sweater, "JERSEY", 90.0f),
+    // Near, its shoulders and waist narrow round the torso; the back stays flat for the numbers.
+    const Mesh sweater_near = hull({{1.78f, 0.57f, -0.34f, 0.34f}, {1.4f, 0.66f, -0.4f, 0.4f},
+                                    {0.5f, 0.6f, -0.4f, 0.4f}, {0.1f, 0.64f, -0.4f, 0.38f}}, 32, 32);
+    mesh_object(p, "SK_JERSEY", {replaceable(sweater_near, "JERSEY", near_level), replaceable(sweater, "JERSEY", 90.0f),
                                  replaceable(sweater_far, "JERSEY")});
     // The helmet on the head, which may show the player's own picture.
     mesh_object(p, "SK_HELMET", {replaceable(boxes({{{-0.31f, 0.42f, -0.34f}, {0.31f, 0.85f, 0.36f}}}, 16, 16), "HELMET")});
@@ -272,9 +335,14 @@
     mesh_object(p, "GK_PELVIS", {level(boxes({{{-0.7f, -0.6f, -0.45f}, {0.7f, 0.3f, 0.45f}}}, 16, 16), "PANTS")});
     mesh_object(p, "GK_TORSO", {level(boxes({{{-0.8f, 0.0f, -0.45f}, {0.8f, 1.95f, 0.55f}}}, 16, 16), "CHEST")});
     // The mask: the game gives it the team's mask images.
-    mesh_object(p, "GK_HEAD", {replaceable(boxes({{{-0.32f, 0.0f, -0.34f}, {0.32f, 0.82f, 0.38f}}}, 32, 32), "GMASK", near_level),
-                               replaceable(boxes({{{-0.32f, 0.0f, -0.34f}, {0.32f, 0.82f, 0.38f}}}, 32, 32), "GMASK")});
-    mesh_object(p, "GK_UPARM", {level(boxes({{{-0.24f, -0.95f, -0.24f}, {0.24f, 0.08f, 0.24f}}}, 16, 16), "SLEEVE")});
+    const auto mask = boxes({{{-0.32f, 0.0f, -0.34f}, {0.32f, 0.82f, 0.38f}}}, 32, 32);
+    const auto mask_near = hull({{0.82f, 0.21f, -0.22f, 0.2f}, {0.62f, 0.32f, -0.34f, 0.33f},
+                                 {0.3f, 0.31f, -0.32f, 0.38f}, {0.0f, 0.2f, -0.22f, 0.3f}}, 32, 32);
+    mesh_object(p, "GK_HEAD", {replaceable(mask_near, "GMASK", near_level), replaceable(mask, "GMASK")});
+    const auto upper_arm = boxes({{{-0.24f, -0.95f, -0.24f}, {0.24f, 0.08f, 0.24f}}}, 16, 16);
+    const auto upper_arm_near = hull({{0.08f, 0.18f, -0.18f, 0.18f}, {-0.15f, 0.24f, -0.24f, 0.24f},
+                                      {-0.6f, 0.22f, -0.22f, 0.22f}, {-0.95f, 0.19f, -0.19f, 0.19f}}, 16, 16);
+    mesh_object(p, "GK_UPARM", shaped_levels(upper_arm_near, upper_arm, "SLEEVE"));
     mesh_object(p, "GK_CATCHER", {level(boxes({{{-0.18f, -0.75f, -0.18f}, {0.18f, 0.0f, 0.18f}}, {{-0.2f, -1.35f, -0.45f}, {0.42f, -0.65f, 0.45f}}}, 16, 16), "CATCHER")});
     mesh_object(p, "GK_BLOCKER", {level(boxes({{{-0.18f, -0.75f, -0.18f}, {0.18f, 0.0f, 0.18f}}, {{-0.5f, -1.25f, -0.08f}, {0.2f, -0.55f, 0.12f}}}, 16, 16), "BLOCKER")});
     mesh_object(p, "GK_THIGH", {level(boxes({{{-0.36f, -1.65f, -0.3f}, {0.36f, 0.05f, 0.4f}}}, 32, 32), "PAD")});
@@ -283,7 +351,10 @@
     mesh_object(p, "GK_STICK", {level(beam({0, 0, 0}, {-0.25f, -3.0f, 1.45f}, 0.07f, 16, 16), "STICK")});
     mesh_object(p, "GK_BLADE", {level(boxes({{{-1.1f, 0.0f, 0.0f}, {0.0f, 0.3f, 0.1f}}, {{-0.1f, 0.0f, -0.6f}, {0.0f, 1.7f, 0.0f}}}, 16, 16), "TAPE")});
     Mesh sweater = boxes({{{-0.86f, 0.15f, -0.5f}, {0.86f, 1.9f, 0.6f}}}, 32, 32);
-    mesh_object(p, "GK_JERSEY", {replaceable(sweater, "JERSEY", near_level), replaceable(sweater, "JERSEY")});
+    // Near, it narrows at the shoulders as far as the torso allows; the back stays flat for the numbers.
+    const Mesh sweater_near = hull({{1.9f, 0.81f, -0.46f, 0.56f}, {1.5f, 0.86f, -0.5f, 0.6f},
+                                    {0.5f, 0.83f, -0.5f, 0.6f}, {0.15f, 0.86f, -0.5f, 0.57f}}, 32, 32);
+    mesh_object(p, "GK_JERSEY", {replaceable(sweater_near, "JERSEY", near_level), replaceable(sweater, "JERSEY")});
     mesh_object(p, "GK_NUM1", {replaceable(back_patch(-0.28f, 0.28f, 0.55f, 1.45f, -0.52f), "DIG0")});
     mesh_object(p, "GK_NUM10", {replaceable(back_patch(0.02f, 0.52f, 0.55f, 1.45f, -0.52f), "DIG0")});
     mesh_object(p, "GK_NUM01", {replaceable(back_patch(-0.52f, -0.02f, 0.55f, 1.45f, -0.52f), "DIG0")});
@@ -296,7 +367,10 @@
         if (y > 8 && y < 12 && (x < 6 || x > 25)) return trim3;
         return ((x / 4) & 1) ? (y * 2 < 32 ? trim0 : trim1) : (x * 2 < 32 ? base3 : base2);
     });
-    mesh_object(p, "REFTORSO", {level(boxes({{{-0.6f, 0.0f, -0.36f}, {0.6f, 1.9f, 0.36f}}}, 32, 32), "REFSHIRT")});
+    const auto shirt = boxes({{{-0.6f, 0.0f, -0.36f}, {0.6f, 1.9f, 0.36f}}}, 32, 32);
+    const auto shirt_near = hull({{1.9f, 0.48f, -0.3f, 0.3f}, {1.5f, 0.6f, -0.36f, 0.36f},
+                                  {0.6f, 0.54f, -0.33f, 0.34f}, {0.0f, 0.52f, -0.33f, 0.33f}}, 32, 32);
+    mesh_object(p, "REFTORSO", shaped_levels(shirt_near, shirt, "REFSHIRT"));
 }
 
 // The part tables: the skeleton's parts with pivots, names and parents; the other handedness
